When Gdi::Polyline is given an image it cannot draw into, because no painter can be opened on it or no writable copy of its pixels can be allocated, it carries on regardless and may even crash. It should leave the line undrawn and log a warning that describes the image.

The QImage overload of Polyline has two paths, and neither checks whether it obtained something to draw on. For an image whose depth is not 32, it constructs a QPainter and passes it straight to the painter overload. QPainter refuses a null image and an Indexed8 image, so that call then works on an inactive painter. Nothing is drawn, and Qt probably logs several generic complaints about the painter, none of which mentions Polyline. On the 32-bit path, image.bits() detaches from shared pixel data, and it returns a null pointer if the copy cannot be allocated. The lambda then writes through that pointer.

Take a 4x4 Format_Indexed8 image and the points (0,0), (3,0). Today begin fails inside the constructor and the painter overload is called anyway. With the check, the function logs "Gdi::Polyline: cannot paint on a 4x4 image of format 3, line of 2 points not drawn" and returns. For a shared 600x200 RGB32 image whose copy fails, the pixel (10, 5) is today written at offset 40 from a null pointer, which most likely crashes. With the check, the function logs the 600x200 size and returns before the loop.

I call begin explicitly and test its result, rather than listing the formats that QPainter rejects, because such a list would duplicate Qt's knowledge and could become outdated. Qt's own message from begin still appears, but ours follows it with the context. The function returns void and peakmeter calls it as a plain statement, so a warning suits it better than a new return value. The width and height have to be read before bits(), because a failed detach leaves the QImage null and its size would then read 0x0.

A test should pass a null image and an Indexed8 image, expect the warning, and confirm that the Indexed8 pixels are unchanged. It should also check that a 16-bit image, which QPainter accepts, still gets its line. The allocation failure is hard to provoke reliably, so I would leave that branch to review. A caller that repaints with an unusable image gets the warning on each call, which I accept because each of those lines really is missing.

@@ -1,5 +1,6 @@
 #include "framework/GdiDraw.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
@@ -47,14 +48,27 @@
 
 void Polyline(QImage& image, const QPolygon& points, const QColor& color)
 {
+    const int w = image.width(), h = image.height();
     if (image.depth() != 32) {
-        QPainter p(&image);
+        QPainter p;
+        if (!p.begin(&image)) {
+            qWarning("Gdi::Polyline: cannot paint on a %dx%d image of format %d, "
+                     "line of %d points not drawn",
+                     w, h, int(image.format()), int(points.size()));
+            return;
+        }
         Polyline(p, points, color);
         return;
     }
     const QRgb rgb = color.rgba();
-    const int w = image.width(), h = image.height();
     uchar* bits = image.bits();
+    if (!bits) {
+        // bits() detaches from shared pixels; a failed copy leaves the image null, hence w and h.
+        qWarning("Gdi::Polyline: no memory for a writable copy of a %dx%d image, "
+                 "line of %d points not drawn",
+                 w, h, int(points.size()));
+        return;
+    }
     const qsizetype stride = image.bytesPerLine();
     for (int i = 1; i < points.size(); ++i)
         ForEachLinePixel(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(),
